The export layout tests only look at one 130-byte input, whose last line and last block are both short. An export whose data ends exactly on a full line or a full 128-byte block, the usual case for a real EDID, has no layout check of its own, so a doubled line break, a stray comma or an empty trailing block could go unnoticed there. Please cover the hex, C and XML layouts at and just past such boundaries, and include such sizes among the made-up round-trip inputs. The corpus requirement must stay as strict as it is.

The three layout tests get their bytes from counting_bytes, which always returns 130 bytes. That is one full block of 128 and a short one of two, and it is eight full lines of 16 plus a line of two values. So each layout test sees only an ending in which the last line and the last block are both incomplete.

That is the less usual ending for this format. An EDID consists of 128-byte blocks, so a well-formed one ends on a full line and a full block at the same moment. Code that writes lines and blocks tends to go wrong at exactly that point, because the separator after a full unit and the terminator at the end of the data meet there.

Take an exporter that writes a line break after every sixteenth pair and another one after the last byte. For 130 bytes it produces the right text, since the last line holds two pairs and only the final break applies. For 16 bytes it would produce the full line followed by an empty one. The present layout checks cannot tell that exporter from a correct one.

The C form has the same weak point with its comma. A full line that has more values after it ends in a comma, and the last value of the array takes none. With 130 bytes the last value is never the sixteenth of its line, so the two rules are never tested against each other. XML has the matching risk of an empty element after a full last block.

The round trip probably does not close this gap, even though the corpus surely holds files of whole blocks. The readers are meant to be tolerant: a blank line only ends a part of a dump, and an empty element would add no bytes. Text with a small layout fault may therefore still read back to the same bytes, so the layout has to be checked directly.

I give counting_bytes a size parameter instead of adding a second generator beside it. The existing layout tests then ask for 130 explicitly and keep their expected text, while the boundary tests ask for the sizes they need. I prefer no default value, because the size is the whole point of each case and should be readable at the call.

Sizes above 256 raise one problem with the values. Today byte i holds i cut to eight bits, so byte 256 would be 00 again and the third block would repeat the first. I use i + i / 256, which gives the same values for the first 256 bytes and 01 for byte 256. The last of 130 bytes is still 0x81, so no existing expectation moves, and the start of a third block can be told from the start of the first.

For hex I use 1, 16, 17 and 257 bytes, with the number of lines and the exact last line written out. For 16 bytes the expected result is a single line from 00 to 0F, and for 17 bytes it is two lines, the second being 10. Every line before the last must be 47 characters long, which is 16 pairs of two digits and 15 blanks. The doubled break described above would give two lines for 16 bytes and fail the count.

For the C form I use 16, 17 and 128 bytes. The comment and the declared array length must both follow the size, each value line before the last must end in a comma, and the last value line is compared in full. At 16 and 128 bytes that line is full and must end in 0x0F and 0x7F without a comma. That follows from the rule the 130-byte test already states for the last value, though I still have to confirm that the exporter decides it by the last value and not by the line.

Hex and C can share a small record of size, line count and last line, because both forms put 16 values on a line. XML needs its own cases, since it is divided by blocks and a full element is too long to write out comfortably. There I give the start and the end of the last element and check its length, which is 2 spaces, 8 characters of opening tag, two digits a byte and 9 characters of closing tag.

With 128 bytes the XML must have four lines: the declaration, the root's opening tag, one element and the closing tag. With 129 bytes there is a second element that holds only 80, and with 257 bytes a third that holds only 01. Elements before the last must be 275 characters long, so a block that is cut short before its end is caught too. I stay below ten blocks, because the numbering beyond that is a separate question.

The round trip currently has two made-up inputs, 130 bytes and the same with the last byte removed. I replace them with a list of sizes that keeps 129 and 130 and adds 128, 144, 256, 257 and 384. Nothing goes below 128, because a binary file smaller than that is refused on reading and the loop reads the binary form back as well. A size of 144 is worth having because it fills a line without filling a block.

More made-up inputs would quietly weaken the corpus guard if I left it alone. Today it requires more than 100 inputs in total, two of them made up, so at least 99 must come from the corpus. With seven made-up inputs the same comparison would accept 94 corpus files. I count the made-up ones first and require more than 98 on top of them, which is exactly the present demand and no longer depends on how many sizes the list has.

The comment at the top of the file says that the layout tests share 130 bytes, so it has to describe both uses of counting_bytes. The new names and expected strings need std::to_string, and I include string for that directly. The exporters and the readers stay untouched: these cases pin down what the exports are already documented to write, and a failing trace shows the size that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the forms an EDID can be exported in, first by their exact layout and then by reading
- * them back. The layout tests share the 130 bytes of counting_bytes, which end in a short block,
- * and split the text with lines_of. The round trip sends made-up and corpus inputs through
+ * them back. The layout tests take their input from counting_bytes, first 130 bytes, which end in a
+ * short block, then sizes at and just past the end of a line or block, and split the text with
+ * lines_of. The round trip sends made-up and corpus inputs through
  * export_bytes and back through the program's own readers, read_edid_input for files and
  * parse_hex_text for pasted text.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "input_rules.h"
@@ -35,11 +37,19 @@
     return out;
 }
 
-// 130 bytes: a full block and a short one.
-Bytes counting_bytes() {
-    Bytes b(130);
-    // Byte i holds the value i, so a lost, doubled or swapped byte shows in the expected text.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+// What `size` counting bytes look like at sixteen a line: the number of lines, and the last one.
+struct LastLine {
+    std::size_t size;
+    std::size_t count;
+    std::string last;
+};
+
+// `size` bytes to export; 130 are a full block and a short one.
+Bytes counting_bytes(std::size_t size) {
+    Bytes b(size);
+    // Byte i holds the value i, so a lost, doubled or swapped byte shows in the expected text. From
+    // byte 256 on the values run one ahead, so that the third block does not repeat the first.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i + i / 256);
     return b;
 }
 
@@ -78,7 +88,7 @@
 }
 
 TEST(ExportFormats, HexHasSixteenPairsALine) {
-    const std::vector<std::string> lines = lines_of(export_hex(counting_bytes()));
+    const std::vector<std::string> lines = lines_of(export_hex(counting_bytes(130)));
     // 130 = 8 * 16 + 2: eight full lines and one of two pairs, with no space at a line's end.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
@@ -86,8 +96,26 @@
     EXPECT_EQ(lines[8], "80 81");
 }
 
+TEST(ExportFormats, HexEndsAFullLastLineOnce) {
+    const std::vector<LastLine> cases{
+        {1, 1, "00"},
+        {16, 1, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        {17, 2, "10"},
+        {257, 17, "01"},
+    };
+    for (const auto& [size, count, last] : cases) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> lines = lines_of(export_hex(counting_bytes(size)));
+        // An empty line after a full one would count here.
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back(), last);
+        // Sixteen pairs and the 15 blanks between them.
+        for (std::size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(lines[i].size(), 47u);
+    }
+}
+
 TEST(ExportFormats, CArrayCountsItsBytes) {
-    const std::vector<std::string> lines = lines_of(export_c_array(counting_bytes()));
+    const std::vector<std::string> lines = lines_of(export_c_array(counting_bytes(130)));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "/* 130 bytes */");
     EXPECT_EQ(lines[1], "static const unsigned char edid[130] = {");
@@ -100,8 +128,27 @@
     EXPECT_EQ(lines[11], "};");
 }
 
+TEST(ExportFormats, CArrayHasNoCommaAfterAFullLastLine) {
+    const std::vector<LastLine> cases{
+        {16, 1, "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F"},
+        {17, 2, "    0x10"},
+        {128, 8, "    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F"},
+    };
+    for (const auto& [size, count, last] : cases) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> lines = lines_of(export_c_array(counting_bytes(size)));
+        // The values stand between two lines of opening and one of closing.
+        ASSERT_EQ(lines.size(), count + 3);
+        EXPECT_EQ(lines[0], "/* " + std::to_string(size) + " bytes */");
+        EXPECT_EQ(lines[1], "static const unsigned char edid[" + std::to_string(size) + "] = {");
+        for (std::size_t i = 2; i <= count; ++i) EXPECT_THAT(lines[i], ::testing::EndsWith(","));
+        EXPECT_EQ(lines[count + 1], last);
+        EXPECT_EQ(lines.back(), "};");
+    }
+}
+
 TEST(ExportFormats, XmlHasOneElementPerBlockAndTheShortRestInItsOwn) {
-    const std::vector<std::string> lines = lines_of(export_xml(counting_bytes()));
+    const std::vector<std::string> lines = lines_of(export_xml(counting_bytes(130)));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
     EXPECT_EQ(lines[1], "<EDID>");
@@ -114,14 +161,40 @@
     EXPECT_EQ(lines[4], "</EDID>");
 }
 
+TEST(ExportFormats, XmlHasNoEmptyElementAfterAFullLastBlock) {
+    struct LastElement {
+        std::size_t size, blocks;
+        std::string start, end;
+    };
+    const std::vector<LastElement> cases{
+        {128, 1, "  <BLOCK0>0001", "7E7F</BLOCK0>"},
+        {129, 2, "  <BLOCK1>80", "80</BLOCK1>"},
+        {256, 2, "  <BLOCK1>8081", "FEFF</BLOCK1>"},
+        {257, 3, "  <BLOCK2>01", "01</BLOCK2>"},
+    };
+    for (const auto& [size, blocks, start, end] : cases) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> lines = lines_of(export_xml(counting_bytes(size)));
+        // The elements stand between the declaration with <EDID> and </EDID>.
+        ASSERT_EQ(lines.size(), blocks + 3);
+        for (std::size_t i = 2; i <= blocks; ++i) EXPECT_EQ(lines[i].size(), 275u);
+        const std::string& last = lines[blocks + 1];
+        EXPECT_THAT(last, ::testing::StartsWith(start));
+        EXPECT_THAT(last, ::testing::EndsWith(end));
+        EXPECT_EQ(last.size(), 2 + 8 + 2 * (size - BLOCK_SIZE * (blocks - 1)) + 9);
+        EXPECT_EQ(lines.back(), "</EDID>");
+    }
+}
+
 TEST(ExportFormats, EveryFormReadsBackToTheSameBytes) {
-    // 129 bytes end the hex form in a line of one pair.
-    Bytes odd = counting_bytes();
-    odd.pop_back();
-    std::vector<std::pair<std::string, Bytes>> inputs{{"130 counting bytes", counting_bytes()}, {"129", odd}};
+    // 129 and 257 bytes end the hex form in a line of one pair; 128, 144, 256 and 384 fill the last line.
+    std::vector<std::pair<std::string, Bytes>> inputs;
+    for (const std::size_t size : {128u, 129u, 130u, 144u, 256u, 257u, 384u})
+        inputs.emplace_back(std::to_string(size) + " counting bytes", counting_bytes(size));
+    const std::size_t made_up = inputs.size();
     for (const auto& f : corpus_files()) inputs.emplace_back(f.filename().string(), read_bytes(f));
-    // Without the corpus the loop would pass on the two made-up inputs alone.
-    ASSERT_GT(inputs.size(), 100u);
+    // Without the corpus the loop would pass on the made-up inputs alone.
+    ASSERT_GT(inputs.size(), made_up + 98);
     for (const auto& [name, raw] : inputs) {
         SCOPED_TRACE(name);
         const Bytes hex = export_bytes(ExportFormat::hex, raw);
